A host's template for the message details can only show one flat list. Each message brings its time as a finished string, so a template cannot tell where one day ends and the next begins, and a long page is hard to scan. Please also offer the shown messages grouped by the day they were made, in the user's time zone and in the same order, as "days". Each entry should have "day" (the date in the user's locale), "isToday" and its own "messages". Templates that use the existing "messages" list must keep rendering as they do now.

page() fills one mustache list and hands it to the template as "messages". The only trace of when a message was made is "timestampAsString", which is already formatted text. Mustache has no expressions, so a template cannot compare the timestamps of two neighbouring messages, and a host that wants a heading per day has no way to get one. Because the loop admits up to detailsMostMessages messages, a page can easily span several days. The grouping therefore has to be done here, where the message objects are still at hand.

The smallest alternative is a flag on each message, true where a new day starts. That would be enough for a heading, but not for a template that wants to wrap a day in an element of its own, because it would also need to know where the day ends. The end is awkward to compute inside the loop, since the loop can also stop at the character budget. A nested list fits Mustache better: a section over "days" yields one entry per day, and a section over "messages" inside it finds that day's own list before the outer one.

I leave the flat "messages" list exactly as it is and set "days" beside it. The tests compare html() with exact expected text, so the existing keys must not change in content or order. A template that does not refer to "days" gets the same data as before. The price is a second copy of each message's template data, which I accept because the same loop already limits how many messages and roughly how many characters go in.

The day has to come from the right time zone. KXMessage::timestamp() is in UTC, while timestampAsString() uses the user's zone, so grouping on the UTC date would contradict the times printed beside the messages. Take two messages made on 4 March at 23:30 UTC and on 5 March at 00:30 UTC, with the user in Berlin. Today the template receives two entries in "messages" and nothing that relates them. With the conversion, both fall on 5 March, at 00:30 and 01:30 local time, so "days" has one entry holding both messages. I read the zone once before the loop, so that a change of zone cannot split a page halfway.

Order needs a decision too. The center keeps messages in the order of posting, and a message can be posted long after it was made; a substitute for an error is the obvious case. Suppose the shown messages were made on Tuesday, Monday and Tuesday again, in that order. Collecting them by date would give two days but move the third message ahead of the second. I start a new entry whenever the date differs from that of the previous message, which gives three entries, with Tuesday twice, and the same sequence as the flat list. Newest first matters more to me than unique headings.

For the heading I use the long date format of KXClock::locale(), which needs no new translated text. "isToday" compares the date with KXClock::today(), which uses the same time zone, so a template can put its own word in place of the date. Both are evaluated when the page is made, so a popover left open past midnight keeps the old answer until it is rendered again.

With no messages the loop does not run and "days" is an empty list, so an inverted section on it works as it does for "messages". Messages beyond the caps appear in neither list and are still covered by the "more" sentence. I describe the new keys in the comment at the top, because the class documentation in the header lists the keys and is not part of this change. The framework's own template probably does not use "days", so its popover should look as it does now.

A test should pin the clock, zone and locale, set a small template that prints "day", "isToday" and the titles, and check three things: two messages on either side of midnight UTC share a day in Berlin, a day that recurs gets a second entry, and the titles under "days" follow the order of "messages".

@@ -4,6 +4,10 @@
  * change or a change of layout direction renders it again; popoverDidClose clears exactly that
  * snapshot from the center. page() caps the number and length of messages, passes each info
  * through plainHTML and fills in font, direction and colours from the view and the theme.
+ *
+ * A template gets the shown messages in two forms, both in the same order: "messages" is the flat
+ * list, and "days" has an entry for each run of messages made on the same day, with "day" (the
+ * date in the user's locale), "isToday" and the "messages" of that run.
  */
 #include <kestrixkit/messages/views/KXMessageCenterDetailsViewController.h>
 
@@ -67,6 +71,29 @@
     // palette role is used instead. The result is "#rrggbb".
     const auto colour = KXThemeManager::sharedManager().valueForKeyPath(QString::fromLatin1(key)).value<QColor>();
     return (colour.isValid() ? colour : palette.color(otherwise)).name().toStdString();
+}
+
+// Messages that follow one another on the page and were made on the same day.
+struct DetailsDay
+{
+    QDate date;
+    mustache::data messages { mustache::data::type::list };
+};
+
+mustache::data detailsDays(const QList<DetailsDay> &days)
+{
+    const QLocale locale = KXClock::locale();
+    const QDate today = KXClock::today();
+    mustache::data list { mustache::data::type::list };
+    for (const DetailsDay &day : days) {
+        mustache::data one;
+        one["day"] = locale.toString(day.date, QLocale::LongFormat).toStdString();
+        // Lets a template put a word of its own in place of the date.
+        one["isToday"] = day.date == today;
+        one.set("messages", day.messages);
+        list << one;
+    }
+    return list;
 }
 
 std::string detailsMessageColour(bool isError)
@@ -171,6 +198,9 @@
     if (m_detailsHTMLTemplate.isNull())
         return {};
     mustache::data list { mustache::data::type::list };
+    QList<DetailsDay> days;
+    // Timestamps are in UTC; the days are the user's, as in timestampAsString.
+    const QTimeZone zone = KXClock::timeZone();
     qsizetype shown = 0;
     // Stops at 200 messages, or once the counted characters reach the budget. "shown" ends as the
     // number rendered.
@@ -196,9 +226,16 @@
         one["kind"] = (isError ? KXLocalizedString("Error") : KXLocalizedString("Notice")).toStdString();
         one["colour"] = detailsMessageColour(isError);
         list << one;
+        // Messages stand in the order of posting, and one may be posted long after it was made. A
+        // day that comes up again gets another entry, so that the order stays that of "messages".
+        const QDate date = message.timestamp().toTimeZone(zone).date();
+        if (days.isEmpty() || days.last().date != date)
+            days.emplaceBack().date = date;
+        days.last().messages << one;
     }
     mustache::data all;
     all.set("messages", list);
+    all.set("days", detailsDays(days));
     // With 250 pending messages, 200 are shown and "more" names the other 50 in the clock's
     // locale, with a separate sentence for exactly one.
     if (shown < m_messages.size()) {
